With the annotation tool active, the anchor overlay marks each annotation anchor with a plain square, and every square looks the same. An annotation is placed on one particular side of its anchor, following the target's anchor direction, but the overlay gives no hint of that side. The user learns it only after the annotation has been placed. We want each annotation anchor whose node gives a direction to show visibly which side the annotation will take, whatever the angle and at a constant size on screen. The squares, their colour and the anchor records stay as they are.

In the annotation branch, `BuildAnchorOverlay` walks the top-level nodes and asks each one for its `'anno'` points. For every point it adds one `AnchorRecord` and one bar with a half width and half height of `1.5f * scale`. All squares share the colour of `kColorAnnotationAnchor`, so the point below an annotation group and the point above it differ only in position. Nothing in the picture says where the annotation will go.

The information already exists. `DocumentNode` declares `GetAnchorDirection`, which takes a point index, and a group answers below for point 0 and above for every other point. `GroupNode::PlaceAnnotation` is documented to put the annotation on the side of the target's anchor direction. The overlay therefore only has to ask the same question for the index it is drawing. A cue derived from the point's position relative to the node's box would be a second rule, and it could disagree with the real placement.

The shape of the cue follows from what the overlay can draw. `AppendOverlayBar` makes axis-aligned rectangles, so one long bar could show up or down but not a slanted direction, and a drawing's anchors may well have one. A real arrow head would need curve items built by hand here. I prefer a short trail of three squares that shrink with their distance from the anchor. It points away from the anchor at any angle and needs only the call this branch already makes.

The sizes need some care, because the preference colour may be translucent and overlapping squares would then show darker patches. Axis-aligned squares come closest to overlapping when the direction is diagonal, where a distance d gives only about 0.707 d along each axis. The centres lie 4.0, 6.5 and 8.5 points from the anchor, with half sizes 1.0, 0.7 and 0.4. The steps of 4.0, 2.5 and 2.0 points then give about 2.83, 1.77 and 1.41 per axis on the diagonal. The matching sums of half sizes are 2.5, 1.7 and 1.1, so one anchor's squares stay apart in every direction. Trails of neighbouring anchors can still cross, which I accept for marks this small.

Directions need not have unit length, so the helper passes them through `NormalizeFast`, which `DrawingObject.h` declares and this file already includes. It also reports the length. I start the vector at zero and draw no trail unless the length is above 0. A node that gives no direction thus keeps its plain square, and writing the test as `!(length > 0.0f)` also rejects a length that is not a number. A denormal length would pass with the vector left unscaled, but the trail then lies practically on the anchor, inside its larger square, so no separate limit is needed.

Take an anchor at (10, 20) with direction (0, -1) and `zoom` 2, so `scale` is 0.5. Today the branch appends one square at (10, 20) with half size 0.75. Afterwards that square is still there, followed by squares centred at (10, 18), (10, 16.75) and (10, 15.75) with half sizes 0.5, 0.35 and 0.2. For a slanted direction (3, 4) at `zoom` 1 and an anchor at the origin, the trail is centred at about (2.4, 3.2), (3.9, 5.2) and (5.1, 6.8). Every distance and half size is multiplied by `scale`, so the trail keeps its size on screen just as the squares do.

The trail gets no `AnchorRecord`. Records name anchor points a link can attach to, and these squares are only a picture, so the number, order and contents of the records do not change. What does change is that `anchorItems` can hold four items for each record in this branch instead of one. I still have to check that nothing pairs items with records by index. That is probably so, since the line tool's guides presumably add items without records as well.

The cost is up to three more small rectangles per annotation anchor, all in the same list and the same single `BuildOverlayObject` call. The frame code rebuilds this overlay and a benchmark exercises it, so the extra work matters in principle, but a document probably has few top-level nodes with a couple of points each. The other tools' branches are not involved, because the helper is called only in the annotation loop.

A test should use the annotation tool with one annotation group and check that the records are the same as before and that there are four items per anchor. It should also check that the smaller squares lie below point 0 and above point 1. A second case with a node that gives no direction should find the plain square alone. Comparing the item boxes at two zoom values would pin down the constant size on screen.

@@ -1,5 +1,7 @@
-// The anchor overlay: the annotation anchors for the annotation tool, the anchors a selected
-// drawing's ends may move to, or those of the caret's group for the line and shape tools.
+// The anchor overlay: the annotation anchors for the annotation tool, each with a trail towards the
+// side its annotation takes, the anchors a selected drawing's ends may move to, or those of the
+// caret's group for the line and shape tools.
+#include "base/Vector2D.h"
 #include "editor/document/DocumentNode.h"
 #include "editor/document/GroupNode.h"
 #include "editor/document/NodeLink.h"
@@ -19,6 +21,45 @@
     return object != nullptr && object->GetFamily() == kDrawingNodeFamily ? object->GetKind() : 0;
 }
 
+namespace {
+
+// Half the side of an annotation anchor's square, in points.
+constexpr float kAnnotationSquareHalfSize = 1.5f;
+
+// One square of the trail beside an annotation anchor, in points.
+struct TrailSquare
+{
+    float distance;  // from the anchor to the square's centre
+    float halfSize;
+};
+
+// The squares shrink away from the anchor, so the trail points to the annotation's side. They stay
+// clear of each other and of the anchor's own square in every direction, diagonals included: a
+// translucent colour shows no overlaps.
+constexpr TrailSquare kDirectionTrail[] = {{4.0f, 1.0f}, {6.5f, 0.7f}, {8.5f, 0.4f}};
+
+// Appends the trail from an annotation anchor along the node's anchor direction, the side on which
+// GroupNode::PlaceAnnotation puts the annotation. Without a direction there is no trail.
+void AppendDirectionTrail(List *items, const DocumentNode *node, int32_t index, const Point2D &anchor, float scale,
+                          uint32_t color)
+{
+    Vector2D direction(0.0f, 0.0f);
+    node->GetAnchorDirection(&direction, index);
+    float length = 0.0f;
+    const Vector2D unit = NormalizeFast(direction, &length);
+    // Written so that a length that is not a number returns too.
+    if (!(length > 0.0f)) return;
+    for (const TrailSquare &square : kDirectionTrail)
+    {
+        const float distance = square.distance * scale;
+        const float halfSize = square.halfSize * scale;
+        const Point2D centre(anchor.x + unit.x * distance, anchor.y + unit.y * distance);
+        AppendOverlayBar(items, centre, halfSize, halfSize, color);
+    }
+}
+
+}  // namespace
+
 void Editor::BuildAnchorOverlay()
 {
     // The old overlay, records and anchor group are dropped first, so every branch starts empty
@@ -29,10 +70,11 @@
     float scale = 1.0f / zoom;
     const Preferences *preferences = &settings.preferences;
     // Annotation tool: the 'anno' anchors of every top-level node are shown as squares, with no
-    // guides and nothing excluded.
+    // guides and nothing excluded. The trail beside a square is only drawn: it has no record.
     if (drawingToolGroup == kToolGroupAnnotation)
     {
         uint32_t color = preferences->colors[kColorAnnotationAnchor];
+        float halfSize = kAnnotationSquareHalfSize * scale;
         for (KettricStructure *s = document.GetRootStructure()->GetFirstSubnodeStructure(); s != nullptr;
              s = s->GetNextStructure())
         {
@@ -42,7 +84,8 @@
             for (int32_t j = 0; j < count && points != nullptr; ++j)
             {
                 anchorRecords.AddElement(AnchorRecord{node, 'anno', j, points[j].x, points[j].y});
-                AppendOverlayBar(&anchorItems, points[j], 1.5f * scale, 1.5f * scale, color);
+                AppendOverlayBar(&anchorItems, points[j], halfSize, halfSize, color);
+                AppendDirectionTrail(&anchorItems, node, j, points[j], scale, color);
             }
         }
     }
